The tests for the fast segment detrending judge it by comparing its outcome with the plain loop's. That comparison also passes when both runs fail alike, or when both leave the increments as they were, so a fault common to the two goes unnoticed. Where a low-order fit clearly exists, the tests should require that the plain loop succeeds and really detrends every segment. The singular-fit test says that no value changes before the failure, and speaks of a line, yet checks neither. It should check both. Existing comparisons must stay.

The weakness sits in what `same` can tell. It takes two outcomes and returns true when the failure messages match, the sizes match and the bytes of the increments match. That is the right question for whether the fast form follows the plain loop. It says nothing about whether the plain loop did its job, because the input is not part of the comparison.

Two bad situations therefore look like success. If both functions return without touching the data, both outcomes have an empty message and identical increments, and `same` is true. If both throw the same message on a fit that ought to work, `same` is true again. The two forms of the detrending probably share some numerical code, so a common fault is not far-fetched, and a test that only compares them is blind to it.

The split-over-threads test is a little better off, since it ends with a check that `plain.failure` is empty. That check comes after all the comparisons, and it still accepts a plain loop that returns quietly having done nothing, or having stopped after the first few segments. The main test has no such requirement next to the place where it computes `plain`.

The singular test has a gap of its own. Its comment promises that both runs stop before any value changes, but the lines below it only check that `plain.failure` is not empty and that the two outcomes agree. If both runs altered the same value before failing, the test would pass and the comment would be false. The comment also speaks of a line, which has two terms, while the calls pass 3 terms, which is a parabola.

The remedy is to hold the plain outcome against the input. Since `same` then establishes that the fast outcome equals the plain one, I need the extra checks only on the plain side, and the fast side inherits them. That keeps the comparison as strict as it is today and avoids repeating the new checks for every thread count.

I considered a numerical check, such as requiring the residuals of each segment to sum to nearly zero. It would say more about the quality of the fit, but it needs a tolerance, and the test values are deliberately spread over many magnitudes while the segments reach thousands of points. A badly chosen tolerance would make the test fail for rounding alone. Whether a segment changed at all is a question with an exact answer, so I prefer that.

The check goes segment by segment, not over the whole series. A small helper, `firstuntouched`, walks the whole segments and returns the one-based position of the first one whose bytes equal the input, or 0 if there is none. With 3400 increments and segments of 100, a plain loop that does nothing gives 1, and one that stops after its first segment gives 101. Today both mistakes pass if the fast form makes them too. Under the new check either number fails the assertion and says where the trouble starts.

The main test cannot demand success everywhere, because it deliberately includes fits with more terms than points. Some of those are singular, and for others the rounding probably decides whether a pivot comes out as exactly zero. I therefore demand success only when `terms` is at most 3 and no larger than `scale_pts`. Such a fit against distinct positions has a unique solution, and the normal matrix is still well within what doubles can handle. Higher orders keep the comparison alone.

One more condition concerns the length. The contract of `detrendsegments` asks for a number of increments that is a multiple of the segment length, and promises residuals only then. A series of 11 increments in segments of 3 leaves 2 over, so I do not attach a claim about success to it. It is still compared exactly as before. A series of 10 in segments of 2 does divide evenly, so there a fit with 1 or 2 terms has to succeed and change each of the five segments.

Could a correct detrending leave a segment bitwise unchanged? Only if the fitted values were too small to alter any of its numbers, which random values of this kind do not produce in practice. The smallest case is one point with one term: the fit is the value itself and the residual is about zero, so the value differs from the input. When points and terms are equal in number, the residuals are likewise close to zero and differ from the input.

For the singular test I run 2, 3 and 4 terms with one point per segment, so the line in the comment is finally covered. All positions are 1, so every power is 1 and the normal matrix consists of ones. After the first pivot the remainder is exactly zero, and the solver has to give up. With 3 terms the present lines accept any failing pair that agrees. The new lines also require the plain increments to equal the 50 input values and the spare element bit for bit, and they compare the fast form at 1, 2 and 3 threads.

In the split test I move the check on `plain.failure` up to directly after the plain run and make it fatal, since comparing threads against a failed run has no value. The check for untouched segments follows it. To avoid a second copy of the byte comparison, I factor it out of `same` into `samebits`, which the singular test then uses against the input. `same` keeps its meaning. I also include `<cstddef>` for `std::size_t`, and `<utility>` because the file already uses `std::move`.

@@ -2,10 +2,15 @@
 // polynomial order up to the tables' limit and past it, both fit methods,
 // short and long segments, more segments than one elimination takes, and
 // several thread counts; and the same failure where the fit is singular.
+// Two runs that both did nothing would be equal too, so the plain loop's
+// outcome is also held against the input: changed where a fit exists,
+// untouched where it fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detrend/segments.h"
@@ -38,10 +43,27 @@
     return o;
 }
 
+bool samebits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool same(const outcome& a, const outcome& b)
 {
-    return a.failure == b.failure && a.incr.size() == b.incr.size() &&
-           std::memcmp(a.incr.data(), b.incr.data(), a.incr.size() * sizeof(double)) == 0;
+    return a.failure == b.failure && samebits(a.incr, b.incr);
+}
+
+// The one-based position of the first whole segment that still holds the
+// input bit for bit, or 0 when every whole segment was changed.
+int firstuntouched(const std::vector<double>& incr, const outcome& o, int scale_pts)
+{
+    const int nincr = static_cast<int>(incr.size()) - 1;
+    const std::size_t bytes = static_cast<std::size_t>(scale_pts) * sizeof(double);
+    for (int first = 1; first + scale_pts - 1 <= nincr; first += scale_pts) {
+        if (std::memcmp(incr.data() + first, o.incr.data() + first, bytes) == 0)
+            return first;
+    }
+    return 0;
 }
 
 struct segment_case {
@@ -65,6 +87,15 @@
                 const outcome plain = detrendwith(incr, [&](double* v) {
                     detrendsegments(v, c.nincr, c.scale_pts, terms, method);
                 });
+                // A low order with enough points has a fit: there the plain
+                // loop must detrend, or being equal to it proves nothing.
+                const bool whole_segments = c.nincr % c.scale_pts == 0;
+                if (whole_segments && terms <= 3 && terms <= c.scale_pts) {
+                    ASSERT_EQ(plain.failure, "")
+                        << "scale " << c.scale_pts << ", " << terms << " terms, method " << method;
+                    ASSERT_EQ(firstuntouched(incr, plain, c.scale_pts), 0)
+                        << "scale " << c.scale_pts << ", " << terms << " terms, method " << method;
+                }
                 for (int threads : {1, 2, 3}) {
                     const outcome fast = detrendwith(incr, [&](double* v) {
                         detrendsegmentswith(threads, v, c.nincr, c.scale_pts, terms, method);
@@ -85,13 +116,14 @@
     const int nincr = 100 * 3456;
     const std::vector<double> incr = heavytailed(nincr, 77);
     const outcome plain = detrendwith(incr, [&](double* v) { detrendsegments(v, nincr, 100, 3, 1); });
+    ASSERT_EQ(plain.failure, "");
+    ASSERT_EQ(firstuntouched(incr, plain, 100), 0);
     for (int threads : {2, 3, 7}) {
         const outcome fast = detrendwith(incr, [&](double* v) { detrendsegmentswith(threads, v, nincr, 100, 3, 1); });
         ASSERT_TRUE(same(fast, plain)) << threads << " threads";
     }
     const outcome automatic = detrendwith(incr, [&](double* v) { detrendsegmentsfast(v, nincr, 100, 3, 1); });
     EXPECT_TRUE(same(automatic, plain));
-    EXPECT_EQ(plain.failure, "");
 }
 
 // One point per segment cannot carry a line: both stop with the same
@@ -99,10 +131,18 @@
 TEST(DetrendSegmentsFast, SingularFitFailsAsThePlainLoopDoes)
 {
     const std::vector<double> incr = heavytailed(50, 3);
-    const outcome plain = detrendwith(incr, [&](double* v) { detrendsegments(v, 50, 1, 3, 1); });
-    const outcome fast = detrendwith(incr, [&](double* v) { detrendsegmentswith(2, v, 50, 1, 3, 1); });
-    EXPECT_NE(plain.failure, "");
-    EXPECT_TRUE(same(fast, plain)) << fast.failure << " / " << plain.failure;
+    // The line itself, and the curves above it.
+    for (int terms : {2, 3, 4}) {
+        const outcome plain = detrendwith(incr, [&](double* v) { detrendsegments(v, 50, 1, terms, 1); });
+        EXPECT_NE(plain.failure, "") << terms << " terms";
+        EXPECT_TRUE(samebits(plain.incr, incr)) << terms << " terms: values changed before the failure";
+        for (int threads : {1, 2, 3}) {
+            const outcome fast =
+                detrendwith(incr, [&](double* v) { detrendsegmentswith(threads, v, 50, 1, terms, 1); });
+            EXPECT_TRUE(same(fast, plain))
+                << terms << " terms, " << threads << " threads: " << fast.failure << " / " << plain.failure;
+        }
+    }
 }
 
 }  // namespace
